The encoding tests judge a saved file almost entirely by opening it again in the program. If the status panel says "ANSI" but the file is written in UTF-8, the same cells come back and the tests pass. Please make these tests check the bytes a save leaves in the file, and check that reopening it shows the same encoding with no notice. Also cover an ANSI file that gains a character Windows-1252 lacks, a UTF-8 file whose characters would all fit ANSI, and a character such as the euro sign, whose Windows-1252 byte differs from Latin-1.

Both parameterised tests here end the same way. They save pic.txt, compare the text of FPanelEncoding with the expected encoding, open the file again and compare snapshots. Nothing in either of them looks at the file itself. The writer is therefore only ever judged by the program's own reader, and that reader accepts several encodings.

That matters because the reader detects what it is given. A file written in the wrong encoding can be detected correctly and produce exactly the expected cells. The panel check does not close the gap, because it runs after the save and before the reopening. It shows what the window claims, and nothing ties that claim to the bytes written.

The PlainAccents row shows this. Its cells are é and a, and the expected panel is "ANSI". In Windows-1252 the text is E9 61, and in UTF-8 it is C3 A9 61. Suppose the writer produced the UTF-8 bytes while the panel still said "ANSI". Under the present lines the panel comparison passes, the file opens as é and a, the snapshots match, and the test is green. With the new lines the search for E9 61 in the file fails, since C3 A9 61 does not contain that sequence.

FileEncodings has the same blind spot in its AnsiStaysAnsi row. It does have one indirect check, which is that the second opening must report no message. That catches a file left in UTF-16, because such a file would bring the notice back. It cannot tell ANSI from UTF-8, since neither of those is expected to produce a notice. AnsiRoundTrip does not check messages after the reopening at all.

I want the expected bytes spelled out in the tables instead of computed. A helper that encoded the cells through Qt would be shorter, but a Latin-1 conversion does not handle the whole of Windows-1252, and a reader would have to trust one more conversion. Literal bytes in a Saved field are independent of both the program and Qt, and they show at a glance what a save is supposed to write.

Comparing the whole file is tempting, but I decide against it. The file also holds colour codes, and their exact form is a matter for tests of the format, not of the encoding. I search for runs of bytes instead, in order, each search starting where the previous run ended. Cells that share their colours should follow one another without a code between them, so such a row can be expected as one run. Where colours change between cells, the test gives separate runs.

Searching in order also improves the little-endian case. Its input has a second row, ab, but the direct cell check reads only row 1. If ab were lost on reading, the snapshot comparison would compare two equally wrong documents and pass. With "ab" as the second expected run after E2 96 80 C3 A9, the saved file has to contain it, and after the first row's text.

Since both suites need the same steps, I put them in a small fixture derived from TDocumentsFixture. OpenPicture clears the recorded messages, queues the path and chooses Apri1. SavePicture sets the state word to "Modificato" by hand and chooses Salva1, because a test may not have edited a cell. ExpectSaved does the checks after a save: the panel, the raw bytes, then the reopening with its snapshot, panel and messages. Repeating that block in each test would make it easy for one copy to lose a check later.

I take care not to loosen anything while moving the steps. FileEncodings takes its snapshot before saving, so that a save which disturbed the document would also be noticed. ExpectSaved therefore receives the snapshot as a parameter and never takes its own. AnsiRoundTrip takes its snapshot after the save today and continues to. Clearing the messages before the first opening of a test does not hide anything either, because the opening's own notices arrive after the clearing and are still compared with Notices.

The panel check after the reopening is new for both suites, and it follows from the same expectations. A file holding E9 B7 and a line end is not valid UTF-8, so it opens as ANSI again, just as it did the first time. The converted files hold characters outside Windows-1252, so UTF-8 is the only one of the two encodings that can hold them. In the round-trip table, the UTF-8 rows are saved that way precisely so that their bytes are not misread.

Two transitions are missing from the tables, and they concern a file that already has an encoding. I know that the program saves in UTF-8 when the document was read or saved so, or when it holds a character Windows-1252 lacks. For the second condition I open an ANSI file with é and a middle dot, replace the dot with U+2580 and save. The é that was the single byte E9 must now be C3 A9, followed later by E2 96 80. Here the two cells probably have different colours, so they are two runs.

For the first condition I open a UTF-8 file holding é and a, and save it unedited. It must still contain C3 A9 61. This contrasts with PlainAccents, where a new document with the same two cells is saved as ANSI with E9 61. Together the two cases show that the encoding the file was read in decides, not only its characters. I leave the tooltip out of this test, because its text for a plain UTF-8 file is something I would still have to check.

The round-trip table also lacks an ANSI case where Windows-1252 and Latin-1 disagree. The euro sign is byte 80 in Windows-1252 and does not exist in Latin-1. The bytes 80 61 are not valid UTF-8 either, so the file can stay ANSI and has to read back as the same two cells. I place this row before the final one, because the comment above the table refers to its rows by position, as first, second and last.

The byte literals need the same care as the existing ones after \x03. A hex escape takes every hex digit that follows it, so "\xe9" and "a" have to be separate literals, and so do the bytes of U+FFFE and "AB". When a run is missing, the failure message should print both the run and the file's content through PrintToString. Raw control bytes in a test log would be hard to read, and the bytes are what someone needs to see first.

@@ -1,5 +1,6 @@
 // Files in UTF-16 and CP437, the reopen entries, and documents whose ANSI
-// bytes would read back as something else.
+// bytes would read back as something else, with the bytes each save leaves in
+// the file.
 #include "PictureAccess.h"
 #include "DocumentsFixture.h"
 
@@ -50,20 +51,60 @@
     const char* Panel;
     const char* Tip;
     QStringList Notices;
+    std::vector<std::string> Saved; // runs of bytes the saved file holds, in order
 };
 
 // GoogleTest finds this by argument type and prints the row's name in place of its raw bytes.
 void PrintTo(const TEncodingRow& row, std::ostream* os) { *os << row.Name; }
 
-class FileEncodings : public TDocumentsFixture,
+// The steps shared by the tests below, which all work on one file, pic.txt.
+class TEncodingsFixture : public TDocumentsFixture {
+protected:
+    // Opens pic.txt; the messages kept are those of this opening alone.
+    void OpenPicture()
+    {
+        FDialogs.Messages.clear();
+        FDialogs.OpenAnswers.push_back(Path("pic.txt"));
+        Choose(Form().Apri1);
+    }
+
+    // Saves over pic.txt. The state is set by hand because a test may have edited no cell.
+    void SavePicture()
+    {
+        Form().SetStateWord(QStringLiteral("Modificato"));
+        Choose(Form().Salva1);
+    }
+
+    // Checks pic.txt after a save. The raw bytes come first: a file written in the wrong encoding
+    // can still read back as the same cells.
+    void ExpectSaved(const TDocumentSnapshot& cells, const std::vector<std::string>& runs,
+                     const char* panel)
+    {
+        EXPECT_EQ(Form().FPanelEncoding->text(), panel);
+        const std::string bytes = FileBytes(Path("pic.txt"));
+        std::size_t from = 0;
+        for (const std::string& run : runs) {
+            const std::size_t at = bytes.find(run, from);
+            ASSERT_NE(at, std::string::npos) << ::testing::PrintToString(run) << " not in "
+                                             << ::testing::PrintToString(bytes);
+            from = at + run.size();
+        }
+        OpenPicture();
+        EXPECT_EQ(Snapshot(), cells);
+        EXPECT_EQ(Form().FPanelEncoding->text(), panel);
+        // A notice would mean the file on disk was in an encoding converted on reading.
+        EXPECT_TRUE(FDialogs.Messages.empty());
+    }
+};
+
+class FileEncodings : public TEncodingsFixture,
                       public ::testing::WithParamInterface<TEncodingRow> {};
 
 TEST_P(FileEncodings, AreReadAsSuchAndSavedAsUtf8)
 {
     const TEncodingRow& row = GetParam();
     WriteFile(Path("pic.txt"), row.Bytes);
-    FDialogs.OpenAnswers.push_back(Path("pic.txt"));
-    Choose(Form().Apri1);
+    OpenPicture();
     if (row.Reopen) {
         // Drops what the first opening reported, so that Notices is compared with the reopening
         // alone.
@@ -81,18 +122,10 @@
     EXPECT_EQ(FDialogs.MessageTexts(), row.Notices);
     EXPECT_EQ(State(), "Non Modificato");
 
-    // Saved as UTF-8, it reads back cell for cell.
+    // Saved in the encoding of the panel, it reads back cell for cell.
     const TDocumentSnapshot read = Snapshot();
-    // No cell was edited, so the state is set by hand before saving.
-    Form().SetStateWord(QStringLiteral("Modificato"));
-    Choose(Form().Salva1);
-    EXPECT_EQ(Form().FPanelEncoding->text(), row.Panel);
-    FDialogs.OpenAnswers.push_back(Path("pic.txt"));
-    FDialogs.Messages.clear();
-    Choose(Form().Apri1);
-    EXPECT_EQ(Snapshot(), read);
-    // A second notice would mean the file on disk was still in its old encoding.
-    EXPECT_TRUE(FDialogs.Messages.empty());
+    SavePicture();
+    ExpectSaved(read, row.Saved, row.Panel);
 }
 
 // Literals are split after \x03 because a hex escape would swallow the digit that follows. In the
@@ -102,17 +135,45 @@
     Files, FileEncodings,
     ::testing::Values(
         TEncodingRow{"Utf16LittleEndian", Utf16(u"\x03" "4,1\u2580\u00e9\r\nab\r\n", true), nullptr,
-                     {"\u2580", "\u00e9"}, 4, "UTF-8", "Letto da UTF-16 LE, sarà salvato in UTF-8", {Notice("UTF-16 LE")}},
+                     {"\u2580", "\u00e9"}, 4, "UTF-8", "Letto da UTF-16 LE, sarà salvato in UTF-8", {Notice("UTF-16 LE")},
+                     {"\xe2\x96\x80\xc3\xa9", "ab"}},
         TEncodingRow{"Utf16BigEndian", Utf16(u"\x03" "9x\u2584\r\n", false), nullptr,
-                     {"x", "\u2584"}, 9, "UTF-8", "Letto da UTF-16 BE, sarà salvato in UTF-8", {Notice("UTF-16 BE")}},
+                     {"x", "\u2584"}, 9, "UTF-8", "Letto da UTF-16 BE, sarà salvato in UTF-8", {Notice("UTF-16 BE")},
+                     {"x\xe2\x96\x84"}},
         TEncodingRow{"Cp437Reopened", "\x03" "4\xdb\xdc\xb1\r\n", &TFrmMain::RiapriCp4371,
-                     {"\u2588", "\u2584", "\u2592"}, 4, "UTF-8", "Letto da CP437, sarà salvato in UTF-8", {Notice("CP437")}},
+                     {"\u2588", "\u2584", "\u2592"}, 4, "UTF-8", "Letto da CP437, sarà salvato in UTF-8", {Notice("CP437")},
+                     {"\xe2\x96\x88\xe2\x96\x84\xe2\x96\x92"}},
         TEncodingRow{"Utf16ReopenedInTheOtherOrder", Utf16(u"\u4100\u4200", false),
                      &TFrmMain::RiapriUtf16Le1, {"\uFFFE", "A", "B"}, DefaultColor, "UTF-8", "Letto da UTF-16 LE, sarà salvato in UTF-8",
-                     {Notice("UTF-16 LE")}},
+                     {Notice("UTF-16 LE")}, {"\xef\xbf\xbe" "AB"}},
         TEncodingRow{"AnsiStaysAnsi", "\xe9\xb7\r\n", nullptr, {"\u00e9", "\u00b7"}, DefaultColor, "ANSI", "",
-                     {}}),
+                     {}, {"\xe9\xb7"}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+class SavedEncoding : public TEncodingsFixture {};
+
+// One character outside Windows-1252 takes the whole file to UTF-8, the é that was one byte too.
+TEST_F(SavedEncoding, LeavesAnsiForACharacterItLacks)
+{
+    WriteFile(Path("pic.txt"), "\xe9\xb7\r\n");
+    OpenPicture();
+    EXPECT_EQ(Form().FPanelEncoding->text(), "ANSI");
+    Put(2, 1, "\u2580", 16);
+    SavePicture();
+    // Two runs, because a colour code may stand between the cells.
+    ExpectSaved(Snapshot(), {"\xc3\xa9", "\xe2\x96\x80"}, "UTF-8");
+}
+
+// A new document with these cells is saved as ANSI (PlainAccents below); a file read as UTF-8
+// keeps its encoding.
+TEST_F(SavedEncoding, StaysUtf8WhereAnsiWouldDo)
+{
+    WriteFile(Path("pic.txt"), "\xc3\xa9" "a\r\n");
+    OpenPicture();
+    EXPECT_EQ(Form().FPanelEncoding->text(), "UTF-8");
+    SavePicture();
+    ExpectSaved(Snapshot(), {"\xc3\xa9" "a"}, "UTF-8");
+}
 
 TEST(ReopenMenu, OffersEveryEncoding)
 {
@@ -130,15 +191,16 @@
     const char* Name;
     std::vector<std::string> Cells; // row 1 from column 1
     const char* Panel;              // the encoding written
+    std::string Saved;              // the cells' bytes in the file
 };
 
 void PrintTo(const TRoundTripRow& row, std::ostream* os) { *os << row.Name; }
 
-class AnsiRoundTrip : public TDocumentsFixture,
+class AnsiRoundTrip : public TEncodingsFixture,
                       public ::testing::WithParamInterface<TRoundTripRow> {};
 
-// Saves one row of cells under a new name, checks which encoding was chosen, then opens the file
-// and expects identical cells.
+// Saves one row of cells under a new name, checks which encoding was chosen and written, then
+// opens the file and expects identical cells.
 TEST_P(AnsiRoundTrip, ReopensAsTheSameCells)
 {
     const TRoundTripRow& row = GetParam();
@@ -147,11 +209,7 @@
         Put(static_cast<int>(i) + 1, 1, row.Cells[i], 16);
     FDialogs.SaveAnswers.push_back(Path("pic.txt"));
     Choose(Form().Salvaconnome1);
-    EXPECT_EQ(Form().FPanelEncoding->text(), row.Panel);
-    const TDocumentSnapshot saved = Snapshot();
-    FDialogs.OpenAnswers.push_back(Path("pic.txt"));
-    Choose(Form().Apri1);
-    EXPECT_EQ(Snapshot(), saved);
+    ExpectSaved(Snapshot(), {row.Saved}, row.Panel);
 }
 
 // In Windows-1252 the second row would be C3 A9, which is also UTF-8 for a single é, so two cells
@@ -160,12 +218,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cells, AnsiRoundTrip,
     ::testing::Values(
-        TRoundTripRow{"PlainAccents", {"\u00e9", "a"}, "ANSI"},
-        TRoundTripRow{"BytesOfUtf8", {"\u00c3", "\u00a9"}, "UTF-8"},
-        TRoundTripRow{"BytesOfAUtf8Mark", {"\u00ef", "\u00bb", "\u00bf", "x"}, "UTF-8"},
+        TRoundTripRow{"PlainAccents", {"\u00e9", "a"}, "ANSI", "\xe9" "a"},
+        TRoundTripRow{"BytesOfUtf8", {"\u00c3", "\u00a9"}, "UTF-8", "\xc3\x83\xc2\xa9"},
+        TRoundTripRow{"BytesOfAUtf8Mark", {"\u00ef", "\u00bb", "\u00bf", "x"}, "UTF-8",
+                      "\xc3\xaf\xc2\xbb\xc2\xbf" "x"},
         // Black on white is written as a code before the first cell, so no mark can start the file.
-        TRoundTripRow{"BytesOfAUtf16Mark", {"\u00ff", "\u00fe", "x"}, "ANSI"},
-        TRoundTripRow{"BytesOfUtf8AfterALetter", {"a", "\u00e2", "\u2013", "\u20ac"}, "UTF-8"}),
+        TRoundTripRow{"BytesOfAUtf16Mark", {"\u00ff", "\u00fe", "x"}, "ANSI", "\xff\xfe" "x"},
+        // Latin-1 has no euro sign; Windows-1252 has it at 80.
+        TRoundTripRow{"EuroSign", {"\u20ac", "a"}, "ANSI", "\x80" "a"},
+        TRoundTripRow{"BytesOfUtf8AfterALetter", {"a", "\u00e2", "\u2013", "\u20ac"}, "UTF-8",
+                      "a\xc3\xa2\xe2\x80\x93\xe2\x82\xac"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
